When a frame check fails, the text from CompareWithCells is hard to act on. Glyphs are given as bare decimal code points, a cell is located only by its row and column in the terminal, and past five differences there is just a total. In a larger terminal that doesn't say whether the screen or the blanks around it went wrong. Failures should give readable glyphs, tell screen cells from surrounding ones, show a screen cell's own position and bytes, and say where the counted differences lie. A full match must still return an empty string.

CompareWithCells is what a renderer test prints when a picture is wrong, so its text is the main evidence anyone has to work from. At present each described cell gives a terminal row and column and then the problems found. A glyph problem goes through std::to_string on both code points, so a missing letter A reads "glyph 32 not 65", and a box line or shade would be a four or five digit decimal number. Character tables list code points in hex, so the reader has to convert the number before it means anything.

The second weakness is the position. The loop walks the terminal's cells and subtracts place.row_offset and place.column_offset to find the screen's cell, but the message gives only the terminal's coordinates. In a 100 x 60 terminal the 80 x 50 screen is centred with offsets 5 and 10, so "cell (7, 12)" is really the screen's row 2, column 2. The reader has to redo that subtraction, and then still find out which character and attribute bytes the test had put there.

The third weakness matters most in a larger terminal. Only the first five differences are described, and the walk starts at row 1, which is surround there. If the blanks around the screen have a wrong background, all five described cells come from the surround, and the closing line gives one total for everything. Nothing then says whether the screen itself is right, although these are quite different faults in a renderer.

Raising the limit of five is the obvious cheap answer, but it doesn't help. A 100 x 60 terminal has 2000 surrounding cells, so any sensible limit can still be used up before the walk has covered the screen, and a long list is harder to read than a short one. I keep five described cells and make each one say more, and I let the closing line say where the differences lie.

For glyphs I add a helper, DescribeGlyph, that writes the U+ notation with at least four hex digits. It also adds the character in quotes when it is printable ASCII, from the space up to but not including 0x7F. Everything else stays as the code point alone. Printing the raw glyph would be tempting for box characters, but the output would then depend on the font and encoding of whatever shows the test log, which is a poor basis for a test about exactly that.

For the source of a cell I add DescribeSource, which gives the screen's row and column and the two bytes there in hex. Hex suits the attribute byte because its high digit holds the background and the blink bit and its low digit the foreground. I compute this only for a cell that is actually described. The comparison runs over thousands of cells per frame, and building a string for each matching cell would be waste.

The existing range test already decides whether a cell belongs to the screen, so I name its result on_screen and use it again when reporting. That way the expectation and the message cannot disagree about which side a cell is on. A surrounding cell is simply called surround, because it has no bytes behind it: its expected look is the fixed black blank that want starts with.

For the closing line I keep two small tallies, one for the screen and one for the surround. Each counts its differing cells and grows the smallest rectangle that holds them. The rectangles use the terminal's rows and columns, the same as the leading coordinates of each described cell, so one report does not mix two systems for the same purpose. A rectangle around surround cells can of course span the screen when they lie on both sides of it, but the separate count still tells the two parts apart.

Take the letter A with attribute 0x1E at screen row 2, column 2 of that 100 x 60 terminal, and suppose the terminal shows a blank there with the right background. The glyph part of the present message is "cell (7, 12): glyph 32 not 65". With the new lines it starts "cell (7, 12), screen (2, 2) bytes 0x41 0x1E: glyph U+0020 ' ' not U+0041 'A'". A wrong foreground would still follow in its present wording, since I leave the colour descriptions as they are.

Now suppose the whole bottom row of the screen is wrong in the same terminal and everything else fits. Today there are five cell lines and then "... 80 cells differ". The closing line becomes "... 80 cells differ: 80 of the screen in rows 55-55, columns 11-90", which points at one complete row at once. If surround cells differ too, a second part follows after a semicolon with their own count and rectangle.

The limits deserve care. Exactly five differences still produce five lines and no closing line, because the condition stays at more than five. A terminal smaller than the screen has offsets of 0, so each of its cells is a screen cell, the surround tally stays at zero, and its part is left out. With no differences nothing is written to the stream, so the result is still the empty string. The renderer and cast tests compare against exactly that, and their calls need no change because the signature is untouched.

The wording of a failing result does change, so I should check that no test pins the old text; the comparisons I know of expect only "". A test for this could feed a terminal larger than the screen a frame, spoil one screen cell and one surround cell, and check that the two lines name their sides and that the screen cell shows its bytes. Another could spoil more than five cells on both sides and pin the two counts and rectangles. The standard library covers all the formatting, with iomanip as the one extra include for the padded hex digits.

@@ -10,6 +10,7 @@
 #include "tests/terminal/model_terminal.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace terminal_test {
@@ -34,6 +35,57 @@
   }
   return out.str();
 }
+
+namespace {
+
+// The usual notation for a code point, at least four digits, and the character itself where it is
+// printable ASCII: U+0041 'A', but plain U+2588 for the full block.
+std::string DescribeGlyph(char32_t glyph) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(glyph);
+  if (glyph >= 0x20 && glyph < 0x7F) out << " '" << static_cast<char>(glyph) << '\'';
+  return out.str();
+}
+
+// A cell's position on the screen itself and the character and attribute bytes it holds there.
+std::string DescribeSource(int screen_row, int screen_column, const machine::CellBytes& cells) {
+  const auto offset = static_cast<std::size_t>(machine::CellOffset(screen_row, screen_column));
+  std::ostringstream out;
+  out << "screen (" << screen_row << ", " << screen_column << ") bytes" << std::hex
+      << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : {cells[offset], cells[offset + 1]})
+    out << " 0x" << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// The differing cells of one part of the terminal: how many there are, and the smallest rectangle
+// around them in the terminal's rows and columns.
+struct DifferingArea {
+  int count = 0;
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+
+  void Add(int row, int column) {
+    const bool first = count == 0;
+    top = first ? row : std::min(top, row);
+    bottom = first ? row : std::max(bottom, row);
+    left = first ? column : std::min(left, column);
+    right = first ? column : std::max(right, column);
+    ++count;
+  }
+
+  std::string Summary(std::string_view part) const {
+    std::ostringstream out;
+    out << count << " of the " << part << " in rows " << top << '-' << bottom << ", columns "
+        << left << '-' << right;
+    return out.str();
+  }
+};
+
+}  // namespace
 
 // Copying cells_ into last_frame_ relies on cells_ being declared first in the class, since
 // members are initialised in that order.
@@ -469,6 +521,9 @@
                              BlinkPhase blink, ColorDepth depth, Charset charset) {
   std::ostringstream out;
   int differences = 0;
+  // Kept apart, since a wrong surround and a wrong screen are different faults.
+  DifferingArea screen_area;
+  DifferingArea surround_area;
   const ScreenPlace place = PlaceIn(terminal.columns(), terminal.rows());
   for (int row = 1; row <= terminal.rows(); ++row) {
     for (int column = 1; column <= terminal.columns(); ++column) {
@@ -476,8 +531,9 @@
       const int screen_column = column - place.column_offset;
       // Around the screen in a larger terminal: black blanks.
       ExpectedLook want{U' ', ExpectedLook::kAnyInk, 0};
-      if (screen_row >= 1 && screen_row <= machine::kScreenRows && screen_column >= 1 &&
-          screen_column <= machine::kScreenColumns) {
+      const bool on_screen = screen_row >= 1 && screen_row <= machine::kScreenRows &&
+                             screen_column >= 1 && screen_column <= machine::kScreenColumns;
+      if (on_screen) {
         // Each cell is two bytes, the character and then its attribute.
         const auto offset =
             static_cast<std::size_t>(machine::CellOffset(screen_row, screen_column));
@@ -486,7 +542,7 @@
       const ModelCell& got = terminal.at(row, column);
       std::string problem;
       if (got.glyph != want.glyph)
-        problem += " glyph " + std::to_string(got.glyph) + " not " + std::to_string(want.glyph);
+        problem += " glyph " + DescribeGlyph(got.glyph) + " not " + DescribeGlyph(want.glyph);
       if (got.background != ExpectedColor(want.background, depth)) {
         problem += " background " + Describe(got.background) + " not " +
                    Describe(ExpectedColor(want.background, depth));
@@ -498,13 +554,23 @@
                    Describe(ExpectedColor(want.foreground, depth));
       }
       // The count rises only for a cell with a problem and goes on past five, so the closing line
-      // can give the total while just five are described.
-      if (!problem.empty() && ++differences <= 5) {
-        out << "cell (" << row << ", " << column << "):" << problem << '\n';
-      }
-    }
-  }
-  if (differences > 5) out << "... " << differences << " cells differ\n";
+      // can give the total and where the cells lie while just five are described.
+      if (problem.empty()) continue;
+      (on_screen ? screen_area : surround_area).Add(row, column);
+      if (++differences <= 5) {
+        out << "cell (" << row << ", " << column << "), "
+            << (on_screen ? DescribeSource(screen_row, screen_column, cells) : "surround") << ':'
+            << problem << '\n';
+      }
+    }
+  }
+  if (differences > 5) {
+    out << "... " << differences << " cells differ:";
+    if (screen_area.count > 0) out << ' ' << screen_area.Summary("screen");
+    if (screen_area.count > 0 && surround_area.count > 0) out << ';';
+    if (surround_area.count > 0) out << ' ' << surround_area.Summary("surround");
+    out << '\n';
+  }
   return out.str();
 }
 
